The compositing benchmark has no measurement of Surface's semi-transparent fill toward one colour, FillRectBlend, so a slowdown there would go unnoticed. Add throughput rows for that fill at opacities 255 and 128, on both the 64 x 64 tile and the 1920 x 1080 area. At opacity 128, put the scalar reference beside it, so that the gain of the fast form can be read directly.

The opening comment promises the throughput of the surface compositing kernels in pixels per second, on a tile that fits in cache and on a memory-bound area. Surface also offers FillRectBlend, which moves a rectangle toward one colour, and composite_rows.h declares both FillBlendRow and its scalar reference FillBlendRowRef. Neither the opening comment nor the registrations around the multiply forms mention this fill. A regression in it would therefore leave no trace in the numbers, and nobody could tell how much the fast form gains over the table loop.

I want a separate benchmark function, BM_FillBlend, and not another Op for BM_Composite. The existing captures of BM_Composite all pass an Op, an opacity and an Area, and BM_Composite is probably built around a source and a destination of equal size. The fill reads no source pixels, so a source surface there would be set up for nothing. A function of its own needs only the destination, and it can still reuse Area, kTile, kFullHd and Randomize, which keeps its rows comparable with the others. The price is a few repeated lines of timing code, which I accept.

The opacities need some care. FillRectBlend has a separate path at 255 that stores the colour as the whole pixel, while lower opacities take the lerp step and keep A. With the colour 0x00336699, a pixel 0xFF000000 becomes 0x00336699 at 255, whereas at 128 its A stays 0xFF and only B, G and R move. These are different workloads, so both deserve a row. FillBlendRowRef is specified for opacities below 255 only, so the reference gets a row at 128 and none at 255.

The destination is randomized once before the loop, so repeated fills at 128 soon bring B, G and R close to the colour. That should hardly matter to the fast form, whose work probably does not depend on the pixel values. The scalar reference looks values up in tables, so settled pixels may touch fewer table entries and flatter it a little. I prefer this to randomizing inside the loop, because on the large area that would cost far more than the fill itself. The reference goes row by row through PixelRow, whereas the fast row calls FillRectBlend and so includes its clipping. That is the cost a caller of the surface really pays.

Today a filter on BM_FillBlend selects nothing; with the new function it selects six rows. One iteration counts 4096 pixels on the tile and 2073600 on the large area, so items per second means pixels per second, as the opening comment says. No pixel check belongs here, since composite_rows.h already states that tests compare the fast and reference forms. What remains is to extend the opening comment, so that a reader knows why the fill has a function of its own.

@@ -4,7 +4,8 @@
 // on a tile, beside the plain copy of the same pixels as the ceiling. MultiplyRectTo takes
 // the widest form the processor has; the "Sse2", "Avx2" and "Avx512" rows run each form on
 // the same tile (skipped where the processor lacks it), the "Ref" rows the scalar table
-// kernels.
+// kernels. The fill toward one colour reads no source surface, so BM_FillBlend measures it
+// by itself, on the same two areas.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -148,6 +149,32 @@
 BENCHMARK_CAPTURE(BM_Composite, Multiply255Avx2_tile64, Op::MultiplyAvx2, 255, kTile);
 BENCHMARK_CAPTURE(BM_Composite, Multiply255Avx512_tile64, Op::MultiplyAvx512, 255, kTile);
 
+// FillRectBlend, or with ref the scalar table kernel row by row (opacity below 255 only).
+// At 255 the fill is a plain store of the colour.
+void BM_FillBlend(benchmark::State& state, bool ref, uint8_t opacity, Area area) {
+    constexpr uint32_t kColor = 0x00336699;
+    Surface dst;
+    dst.SetSize(area.w, area.h);
+    Randomize(dst, 2);
+    for (auto _ : state) {
+        if (ref) {
+            for (int32_t y = 0; y < area.h; ++y)
+                composite::FillBlendRowRef(dst.PixelRow(y), area.w, kColor, opacity);
+        } else {
+            dst.FillRectBlend(0, 0, area.w, area.h, kColor, opacity);
+        }
+        benchmark::DoNotOptimize(dst.Pixels());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{area.w} * area.h);
+}
+BENCHMARK_CAPTURE(BM_FillBlend, Fill255_tile64, false, 255, kTile);
+BENCHMARK_CAPTURE(BM_FillBlend, Fill255_1920x1080, false, 255, kFullHd);
+BENCHMARK_CAPTURE(BM_FillBlend, Fill128_tile64, false, 128, kTile);
+BENCHMARK_CAPTURE(BM_FillBlend, Fill128_1920x1080, false, 128, kFullHd);
+BENCHMARK_CAPTURE(BM_FillBlend, Fill128Ref_tile64, true, 128, kTile);
+BENCHMARK_CAPTURE(BM_FillBlend, Fill128Ref_1920x1080, true, 128, kFullHd);
+
 // A whole 5000 x 5000 plane multiplied at opacity 255 into another (memory-bound: the
 // blend reads two planes and writes one), beside what the memory allows for the same
 // traffic: an in-place add of the same two planes (d += s per 32-bit lane) and, for
